Simplify how the HTTP client prepares its requests. Today send(), postMultipart() and postEmpty() each repeat the same loop that copies the caller's headers onto a QNetworkRequest. postMultipart() also handles file parts inside a deeply nested branch, where the error path has to delete the half-built form by hand, in a carefully chosen order. That is easy to break when another early exit is needed. We want the header copying stated once, the file handling readable on its own, and the unsent form released automatically. What goes over the wire, the error texts and the public interface must stay as they are.

The repetition is easy to see. send() constructs a QNetworkRequest from request.url and runs a loop that calls setRawHeader for every pair in request.headers. postMultipart() and postEmpty() do the same with their own url and headers parameters. The three loops are identical apart from the variable names, so any future rule about how caller headers are applied would have to be made in three places.

The larger awkwardness is in postMultipart(). For a file part, the loop over form.parts() sets the disposition, sets an optional content type, and then branches on whether the source holds bytes or a path. The path case opens a QFile and has its own failure branch inside that. This puts the failure handling four blocks deep in a coroutine whose real job is to send a form and wait for the answer.

The failure branch is also fragile. The QHttpMultiPart is a raw pointer without a parent until a reply exists, so the branch must call delete multi itself. The QFile is a child of multi, so the error text has to be copied into a local before the delete, otherwise fileName() and errorString() would be called on a destroyed object. The present code gets this right, but only because two comments explain the order. Another early return in the same function would leak the form unless its author remembered the same steps.

For the headers I add a small helper, requestTo(), which takes the URL and an HttpHeaders list and returns the prepared request. HttpHeaders is the alias for the same QList of byte-array pairs that postMultipart() and postEmpty() already take, so no conversion is involved. send() still needs a named, modifiable request, because it sets the redirect policy afterwards, whereas the other two can pass the result straight to post(). I leave the redirect rule in send(), since it depends on a field that only HttpRequest has.

For file parts I add buildFilePart(), which takes a MultipartForm::FilePart and the QHttpMultiPart it is meant for, and returns a Result<QHttpPart>. Result is already how this code reports failures, so a file that cannot be opened becomes an Error in the ordinary way. The bytes case returns early, which leaves the disk case at the top level of the function. Text fields stay in the loop, because they need only two calls and cannot fail.

I considered moving the whole loop into a function that returns a finished form. That would need a Result around a std::unique_ptr and would move the text branch as well, without making it any clearer. Converting one part at a time removes the nesting that hurts and keeps the order of the parts visible in postMultipart(), where each one is still appended as the loop reaches it.

Ownership needs the most care. The form becomes a std::unique_ptr, so a co_return from inside the loop destroys it together with its child files. The QFile still gets the form as its parent, because setBodyDevice() does not take ownership. On failure, buildFilePart() copies the text into the Error before it returns, while the file is still alive, so the order no longer depends on a delete placed by hand. On success, post() receives multi.get(), and release() then hands the pointer to setParent(reply). If I forgot the release, both the smart pointer and the reply would own the form, and it would be freed as the coroutine ends instead of together with the reply.

Take a form with a text field followed by a file part whose path is /tmp/missing.ogg, which does not exist. Under the present lines the text part is appended, open() fails, the message "Cannot read /tmp/missing.ogg: " plus the system's reason is stored, the form is deleted, and the coroutine returns that Error without posting anything. Under the new lines buildFilePart() returns an Error with the same text, postMultipart() passes it on, and the smart pointer frees the form as the coroutine ends. Again nothing is posted.

For a successful case, take a file part with field "file", file name "a.wav", the bytes "abc" and no content type. Both versions set the disposition to form-data; name="file"; filename="a.wav", set no Content-Type on the part, and use "abc" as the body. Likewise, postEmpty() with one header pair X-Id and 7 sends that raw header with an empty body in both versions, and it still waits without a time-out.

The processing service's callers pass their forms with std::move and read the answer afterwards, and none of that changes, because the signatures stay the same. A test should pin down the unreadable path, checking that an error starting with "Cannot read" comes back and that no request reaches the server. A second one should send a text field, a bytes part and a disk file together and check their order and contents. A third should check that caller headers arrive through send(), postMultipart() and postEmpty().

@@ -25,6 +25,32 @@
   QByteArray out = s.toUtf8();
   out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "").replace('\n', "");
   return '"' + out + '"';
+}
+
+// A request for `url` with the caller's raw headers set on it.
+QNetworkRequest requestTo(const QUrl& url, const HttpHeaders& headers) {
+  QNetworkRequest req(url);
+  for (const auto& h : headers) req.setRawHeader(h.first, h.second);
+  return req;
+}
+
+// Turns one file entry into a Qt part meant for `multi`; fails when its path cannot be opened.
+Result<QHttpPart> buildFilePart(const MultipartForm::FilePart& file, QHttpMultiPart* multi) {
+  QHttpPart p;
+  p.setRawHeader("Content-Disposition",
+                 "form-data; name=" + quoted(file.field) + "; filename=" + quoted(file.fileName));
+  if (file.contentType) p.setRawHeader("Content-Type", *file.contentType);
+  if (const auto* bytes = std::get_if<QByteArray>(&file.source)) {
+    p.setBody(*bytes);
+    return p;
+  }
+  // setBodyDevice() does not take ownership; as a child of `multi` the file stays open and alive
+  // as long as the form does.
+  auto* f = new QFile(std::get<QString>(file.source), multi);
+  if (!f->open(QIODevice::ReadOnly))
+    return Error{QStringLiteral("Cannot read %1: %2").arg(f->fileName(), f->errorString())};
+  p.setBodyDevice(f);
+  return p;
 }
 
 // Awaits the reply, enforcing the caller's limit; the reply is always released.
@@ -111,8 +137,7 @@
 }
 
 QCoro::Task<Result<HttpAnswer>> HttpClient::send(HttpRequest request) {
-  QNetworkRequest req(request.url);
-  for (const auto& h : request.headers) req.setRawHeader(h.first, h.second);
+  QNetworkRequest req = requestTo(request.url, request.headers);
   // With the manual policy a 302 comes back to the caller as an ordinary answer with that status.
   if (!request.followRedirects)
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -130,41 +155,23 @@
 
 QCoro::Task<Result<HttpAnswer>> HttpClient::postMultipart(QUrl url, MultipartForm form, RequestLimit limit,
                                                           QList<QPair<QByteArray, QByteArray>> headers) {
-  // Has no parent until the reply exists, so an early return has to delete it by hand.
-  auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  // Owned here until the reply exists; an early return frees it along with the files opened for it.
+  auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
   for (const auto& part : form.parts()) {
     QHttpPart p;
     if (const auto* field = std::get_if<QPair<QString, QString>>(&part)) {
       p.setRawHeader("Content-Disposition", "form-data; name=" + quoted(field->first));
       p.setBody(field->second.toUtf8());
     } else {
-      const auto& file = std::get<MultipartForm::FilePart>(part);
-      p.setRawHeader("Content-Disposition",
-                     "form-data; name=" + quoted(file.field) + "; filename=" + quoted(file.fileName));
-      if (file.contentType) p.setRawHeader("Content-Type", *file.contentType);
-      if (const auto* bytes = std::get_if<QByteArray>(&file.source)) {
-        p.setBody(*bytes);
-      } else {
-        // setBodyDevice() does not take ownership; as a child of `multi` the file stays open and
-        // alive as long as the form does.
-        auto* f = new QFile(std::get<QString>(file.source), multi);
-        if (!f->open(QIODevice::ReadOnly)) {
-          // The text is built before the delete, which destroys `f` along with the files opened
-          // for earlier parts.
-          const QString message = QStringLiteral("Cannot read %1: %2").arg(f->fileName(), f->errorString());
-          delete multi;
-          co_return Error{message};
-        }
-        p.setBodyDevice(f);
-      }
+      const auto built = buildFilePart(std::get<MultipartForm::FilePart>(part), multi.get());
+      if (!built) co_return Error{built.error()};
+      p = *built;
     }
     multi->append(p);
   }
-  QNetworkRequest req(url);
-  for (const auto& h : headers) req.setRawHeader(h.first, h.second);
-  QNetworkReply* reply = network_->post(req, multi);
+  QNetworkReply* reply = network_->post(requestTo(url, headers), multi.get());
   // The form must outlive the upload, so from here on the reply owns it and frees both together.
-  multi->setParent(reply);
+  multi.release()->setParent(reply);
   co_return co_await finish(reply, limit);
 }
 
@@ -183,10 +190,8 @@
 }
 
 QCoro::Task<Result<HttpAnswer>> HttpClient::postEmpty(QUrl url, QList<QPair<QByteArray, QByteArray>> headers) {
-  QNetworkRequest req(url);
-  for (const auto& h : headers) req.setRawHeader(h.first, h.second);
   // The default limit has a time-out of 0, so this request waits without one.
-  co_return co_await finish(network_->post(req, QByteArray()), {});
+  co_return co_await finish(network_->post(requestTo(url, headers), QByteArray()), {});
 }
 
 }  // namespace tonvik
